The two terrain benchmarks depend on chunks being built in exactly the 16th step over the window, but neither checks it. If that step count shifts, the unchanged-window benchmark times chunk building, and the first-build benchmark times a step that builds nothing or only part of the window. Both still print plausible numbers. Each benchmark should report an error instead of a time when the window's chunks are not in the state it means to measure. The first-build benchmark's `fixtures` counter should also count only live fixtures, not freed table slots.

Both benchmarks rest on an unchecked assumption about when `PhysSystem` builds a chunk. `BM_UpdateTerrainUnchanged` runs 16 steps before its loop and takes every chunk to be built by then. `BM_FirstBuildOfAllChunks` runs 15 untimed steps and takes the next one to build the whole window. Nothing in either function confirms this, so a change in the build delay would alter what is timed without any visible sign.

The existing `chunks` counter does not help, because it is read after the timed loop. Suppose chunks needed 20 steps instead of 16. The warm-up would then end with 0 chunks built, the fourth timed iteration would build all of them, and the counter would still read 144 at the end. The average would include a full build, although the benchmark claims to measure a window that stays the same.

The first-build benchmark fails more quietly still. With the same delay of 20 steps, its timed step builds nothing and its time is far too small. With a delay of 10 steps, the untimed steps have already built everything, so the timed step is an unchanged one, yet the fixture counter is full and looks right. One check after the timed step would catch the first case but not the second. I therefore need a check on each side of it: no chunk built before, and every chunk built after.

The expected count should follow from the window instead of being written as 144. `kTerrainChunkSize` is 64 and is declared in `physics/terrain_layer.h`, so 1024 by 576 gives 16 times 9, which is 144. The division is only exact while both sides are whole multiples of the chunk size, so I pin that with a `static_assert`. I rely on `built_chunk_count` including the chunks in the empty band above the rock. The benchmark's own description of a step that builds every chunk of the window says as much, but one run should confirm it.

I considered only exposing more counters, such as the chunk count before the loop, and leaving the reader to judge. That still lets a wrong time be recorded and compared with earlier ones. `SkipWithError` fits better, since the benchmark library then marks the run as failed with a message and reports no time. Looping until the chunks are built would repair the warm-up of the unchanged case, but it would hide a shift in the delay, and the first-build case needs to know the exact step anyway.

The library has rules about leaving a benchmark after an error. Before the loop, a plain return is enough. Inside a range-based loop, `SkipWithError` does not end the iteration, so the code must break out itself, and it must do so before the next `ResumeTiming`, which is not allowed on a skipped state. Both checks in the first-build loop sit where timing is paused, so they add nothing to the measured step, and the check in the other benchmark runs before timing starts.

The `fixtures` counter has a smaller fault of its own. It takes `world().fixtures.size()`, which is the size of a table whose freed slots stay in place for reuse. A table of 10 slots with 3 freed ones gives 10 today, while 7 fixtures exist. Counting the entries whose `alive` flag is set gives 7. In a fresh system that builds each chunk once there are probably no freed slots, so I expect the printed number to stay the same for now, but the counter will then mean what its name says.

What has to hold afterwards is simple to verify. With the present delay, both benchmarks should run to the end, with `chunks` at 144 in the unchanged case. Temporarily lowering the warm-up from 16 steps to 15 should give the warm-up error, raising the untimed steps from 15 to 16 should give the error about chunks built too early, and lowering them to 14 should give the error about an incomplete build. The timed calls to `step` keep their arguments, so times remain comparable with earlier runs.

@@ -3,18 +3,23 @@
 // terrain pass alone, and the step that first builds all 144 chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "physics/phys_system.h"
+#include "physics/terrain_layer.h"
 
 namespace {
 
 using kr::phys::MaterialPhys;
 using kr::phys::PhysSystem;
+using kr::phys::kTerrainChunkSize;
 
 constexpr int kW = 1024, kH = 576;
+static_assert(kW % kTerrainChunkSize == 0 && kH % kTerrainChunkSize == 0);
+constexpr size_t kWindowChunks = size_t(kW / kTerrainChunkSize) * size_t(kH / kTerrainChunkSize);
 constexpr uint32_t kRock = 1, kSand = 2, kGlowRock = 3;  // glow rock: its cells carry the collider bit
 
 // Rock from y = 160 down, cut by round caves every 96 px, with settled sand on
@@ -53,11 +58,22 @@
     return sys;
 }
 
+// The fixtures that exist; the world's table also keeps freed slots for reuse.
+size_t live_fixture_count(const PhysSystem& sys) {
+    const auto& fixtures = sys.world().fixtures;
+    return size_t(std::count_if(fixtures.begin(), fixtures.end(), [](const auto& f) { return f.alive != 0; }));
+}
+
 // Steps over a window whose chunks are all built and whose cells stay the same.
+// An error when the warm-up leaves chunks that the timed steps would build.
 void BM_UpdateTerrainUnchanged(benchmark::State& state) {
     const CaveWindow w;
     auto sys = make_system();
     for (int i = 0; i < 16; ++i) sys->step(w.cells.data(), 0, 0, kW, kH, w.age.data());
+    if (sys->built_chunk_count() != kWindowChunks) {
+        state.SkipWithError("the warm-up did not build every chunk of the window");
+        return;
+    }
     for (auto _ : state) sys->step(w.cells.data(), 0, 0, kW, kH, w.age.data());
     state.counters["chunks"] = double(sys->built_chunk_count());
 }
@@ -71,10 +87,19 @@
         state.PauseTiming();
         auto sys = make_system();
         for (int i = 0; i < 15; ++i) sys->step(w.cells.data(), 0, 0, kW, kH, w.age.data());
+        // The timed step must do the whole build: nothing built before it, everything after it.
+        if (sys->built_chunk_count() != 0) {
+            state.SkipWithError("chunks were built before the timed step");
+            break;
+        }
         state.ResumeTiming();
         sys->step(w.cells.data(), 0, 0, kW, kH, w.age.data());
         state.PauseTiming();
-        fixtures = sys->world().fixtures.size();
+        if (sys->built_chunk_count() != kWindowChunks) {
+            state.SkipWithError("the timed step did not build every chunk of the window");
+            break;
+        }
+        fixtures = live_fixture_count(*sys);
         sys.reset();
         state.ResumeTiming();
     }
